Five of the document tests each create their objects by hand: call `put_object`, assert on the result, often insert starting text, then dereference the result on every later line. The text position test also repeats an assert and a comparison for every edit, and two tests spell out the same lower-case hex check. This repetition hides what each test is about, and a failed setup check does not say which key it was for. Please remove the duplication, keep every existing check and expected value, and make a setup failure name its key.

The tests that need a nested object all build it the same way. They call `put_object`, keep the returned `Result<ObjId>`, assert that it holds a value, and in most cases insert some starting text with a second assert. Because the variable is still a `Result`, every later use has to dereference it, so the bodies are full of `*text`, `*id`, `*outer` and `map->counter`. None of that is what the tests are checking.

The bad edits test shows the cost most clearly. It makes a text object and a map, then runs `ASSERT_TRUE(text && map)`. If one of the two calls fails, the message only says that the conjunction is false, so the reader has to work out which object is missing. The other tests assert on a single result, but their messages do not mention the key either.

There are two smaller repetitions. In the text position test, four edits are each followed by a comparison of the whole text, so the same pair of statements appears four times with different arguments. The hash check and the actor id check both compare a size and then search for the first character outside `0123456789abcdef`. The digit alphabet is written out twice, and the two copies could drift apart.

I want a function that makes an object and gives the test a plain `ObjId`. I call it `make_object`, and it takes the document, the parent, the key and the type. A second function, `make_text`, builds on it and inserts the starting content at position 0. Since both take the parent, the text nested inside a map in the replacement test goes through the same path as the objects directly under `kRoot`.

Inside these functions I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in GoogleTest expands to a bare `return` and does not compile in a function that returns a value. So a failed setup no longer stops the test at that point. The test is still marked as failed, the message now carries the key, and the remaining checks run and will probably fail as well.

That makes the fallback value matter. Dereferencing a `Result` that holds an error would be undefined behaviour, so I return `made.value_or(kRoot)`. The root is a map, so if the creation of a text object fails, the insertion that follows in `make_text` should be rejected instead of quietly working on something else. Calling `value()` would be another option, but it throws when there is no value, and the remaining checks would then not run.

I also consider a test fixture that owns a document and some ready-made objects. It does not fit well here, because the tests want different keys, nesting and starting text, and the test suite already shares its name with the `Document` class. Free functions in the anonymous namespace, next to the existing `actor_of`, follow what the file already does and leave the test names alone.

For the text position test I prefer a lambda local to the test, because no other test repeats that pair of checks. It takes the `Status` of an edit and the text expected afterwards, asserts on the first and compares the second. A table of positions, deletion counts and strings would be shorter still, but it would push every step through `splice_text`. The test should keep calling `insert_text`, `delete_text` and `splice_text` separately, since all three are public and each one counts positions.

Concretely, the text starts as "añ🙂b", which has length 4. Today, inserting "X" at position 3 is asserted and the text is then compared with "añ🙂Xb". Under the new form the same call is passed to the lambda together with "añ🙂Xb", and the same two checks run. Deleting 2 characters at position 1 still has to give "aXb", and the last insertion, at position 4, still has to give "a—éb!". The lambda returns `void`, so it can keep the fatal assertion, but a failure there now leaves only the lambda and not the whole test. I attach the expected text to that assertion so that the message identifies the step.

In the bad edits test, using `make_text` changes the order of the setup slightly: "abc" is inserted before the map is created, not after. The same operations are still made before `pending` is read. The map's counter probably becomes a different number, but the test only uses it to build an id with the actor from `actor_of(9)`, and no object of this document carries that actor. The message for an insertion at position 4 still reports a text of 3 characters, because the content is the same.

The test of pending operations needs more care. It fills its text with `splice_text` at position 0 with nothing to delete, and then counts one operation for the object, five for "héllo" and two for the deletion. The header says that every inserted character counts as one operation, so `make_text` should give the same total of 8. It would, however, replace the only splice in that test that deletes nothing with an `insert_text` call. I therefore use `make_object` there and keep both splices as they are.

For the hex checks, a small `void` function that takes the string and the number of digits is enough. The hash passes 64 and the actor id passes 32. I keep two separate `EXPECT_EQ` checks inside it and do not return a `bool`, so a failure still shows whether the length or a character is wrong. A string of 63 valid digits fails the size check and passes the alphabet check, exactly as it does today, and the string itself is now printed too.

The new code needs no further include. `std::string_view` comes with the document header, which declares its own functions with it, and `ObjId`, `ObjType` and `Status` are already reachable from this namespace. The typed readers test keeps its scalar `put` calls as they stand, including the one that passes "true" as a string literal, since that call exercises the `const char*` overload.

No new test case is needed, because the existing expectations are what pins this work down. Each value compared today should be compared afterwards with the same operands, including the two exact error messages and the pending counts. What deserves a careful look in review is that every former dereference now uses the plain id, and that the checks on replaced objects still refer to the ids taken before the replacement.

@@ -20,6 +20,27 @@
   ActorId actor;
   actor.fill(fill);
   return actor;
+}
+
+// Makes an empty object under the key and answers its id. When that fails, the test is marked as
+// failed and the answer is kRoot, so the caller never dereferences an error.
+ObjId make_object(Document& doc, const ObjId& parent, const char* key, ObjType type) {
+  const auto made = doc.put_object(parent, key, type);
+  EXPECT_TRUE(made) << key;
+  return made.value_or(kRoot);
+}
+
+// Makes a text object under the key that already holds the content.
+ObjId make_text(Document& doc, const ObjId& parent, const char* key, std::string_view content) {
+  const ObjId id = make_object(doc, parent, key, ObjType::Text);
+  EXPECT_TRUE(doc.insert_text(id, 0, content)) << key;
+  return id;
+}
+
+// Checks that the text is exactly that many lower-case hex digits.
+void expect_hex(const std::string& text, std::size_t digits) {
+  EXPECT_EQ(text.size(), digits) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
 }
 
 TEST(Document, ScalarsRoundTripWithTheirKinds) {
@@ -58,9 +79,7 @@
   ASSERT_TRUE(doc.put(kRoot, "float", 1.0));
   ASSERT_TRUE(doc.put(kRoot, "string_true", "true"));
   ASSERT_TRUE(doc.put(kRoot, "flag", false));
-  auto text = doc.put_object(kRoot, "field", ObjType::Text);
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(doc.insert_text(*text, 0, "Office"));
+  const ObjId text = make_text(doc, kRoot, "field", "Office");
 
   // An integer is not read as f64, and a float is not read as an integer.
   EXPECT_EQ(doc.read_f64(kRoot, "int"), std::nullopt);
@@ -79,53 +98,51 @@
   EXPECT_EQ(doc.read_text(kRoot, "int"), std::nullopt);
   EXPECT_EQ(kind_of(*doc.get(kRoot, "field")), ValueKind::Text);
   // A lookup in an object that is not a map is simply nothing.
-  EXPECT_EQ(doc.read_text(*text, "x"), std::nullopt);
+  EXPECT_EQ(doc.read_text(text, "x"), std::nullopt);
 }
 
 // "añ🙂b" is 8 bytes of UTF-8 but 4 positions. Insert at 3 goes before b, delete(1, 2) removes ñ
 // and 🙂, splice(1, 1) replaces X, and insert at 4 is the end of "a—éb".
 TEST(Document, TextPositionsCountUnicodeScalarValues) {
   Document doc;
-  auto id = doc.put_object(kRoot, "t", ObjType::Text);
-  ASSERT_TRUE(id);
-  ASSERT_TRUE(doc.insert_text(*id, 0, "añ🙂b"));
-  EXPECT_EQ(doc.text_length(*id), 4u);
-  ASSERT_TRUE(doc.insert_text(*id, 3, "X"));
-  EXPECT_EQ(doc.text(*id), "añ🙂Xb");
-  ASSERT_TRUE(doc.delete_text(*id, 1, 2));
-  EXPECT_EQ(doc.text(*id), "aXb");
-  ASSERT_TRUE(doc.splice_text(*id, 1, 1, "—é"));
-  EXPECT_EQ(doc.text(*id), "a—éb");
-  ASSERT_TRUE(doc.insert_text(*id, 4, "!"));
-  EXPECT_EQ(doc.text(*id), "a—éb!");
+  const ObjId id = make_text(doc, kRoot, "t", "añ🙂b");
+  EXPECT_EQ(doc.text_length(id), 4u);
+
+  // Checks that the edit succeeded and what the whole text is after it.
+  const auto expect_after = [&](const Status& edit, const char* expected) {
+    ASSERT_TRUE(edit) << expected;
+    EXPECT_EQ(doc.text(id), expected);
+  };
+  expect_after(doc.insert_text(id, 3, "X"), "añ🙂Xb");
+  expect_after(doc.delete_text(id, 1, 2), "aXb");
+  expect_after(doc.splice_text(id, 1, 1, "—é"), "a—éb");
+  expect_after(doc.insert_text(id, 4, "!"), "a—éb!");
 }
 
 TEST(Document, BadEditsFailAndChangeNothing) {
   Document doc;
-  auto text = doc.put_object(kRoot, "t", ObjType::Text);
-  auto map = doc.put_object(kRoot, "m", ObjType::Map);
-  ASSERT_TRUE(text && map);
-  ASSERT_TRUE(doc.insert_text(*text, 0, "abc"));
+  const ObjId text = make_text(doc, kRoot, "t", "abc");
+  const ObjId map = make_object(doc, kRoot, "m", ObjType::Map);
   const std::size_t pending = doc.pending_ops();
 
   // The position may equal the length (3) but not pass it.
-  EXPECT_EQ(doc.insert_text(*text, 4, "x").error(),
+  EXPECT_EQ(doc.insert_text(text, 4, "x").error(),
             "position 4 is past the end of the text (3 characters)");
   // Position 1 plus 3 characters runs past the 3-character text.
-  EXPECT_EQ(doc.delete_text(*text, 1, 3).error(),
+  EXPECT_EQ(doc.delete_text(text, 1, 3).error(),
             "cannot delete 3 characters at position 1: the text has 3");
-  EXPECT_FALSE(doc.insert_text(*text, 0, "\xC3"));          // truncated sequence
-  EXPECT_FALSE(doc.insert_text(*text, 0, "\xED\xA0\x80"));  // a surrogate
-  EXPECT_FALSE(doc.insert_text(*text, 0, "\xC0\xAF"));      // overlong '/'
+  EXPECT_FALSE(doc.insert_text(text, 0, "\xC3"));          // truncated sequence
+  EXPECT_FALSE(doc.insert_text(text, 0, "\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(doc.insert_text(text, 0, "\xC0\xAF"));      // overlong '/'
   EXPECT_FALSE(doc.put(kRoot, "s", Scalar(std::string("\xFF"))));
-  EXPECT_FALSE(doc.insert_text(*map, 0, "x"));
-  EXPECT_FALSE(doc.put(*text, "k", true));
+  EXPECT_FALSE(doc.insert_text(map, 0, "x"));
+  EXPECT_FALSE(doc.put(text, "k", true));
   // Counter 999 names no object in this document.
   EXPECT_FALSE(doc.put(ObjId{999, doc.actor()}, "k", true));
   // An id made by another document names nothing here.
-  EXPECT_FALSE(doc.put(ObjId{map->counter, actor_of(9)}, "k", true));
-
-  EXPECT_EQ(doc.text(*text), "abc");
+  EXPECT_FALSE(doc.put(ObjId{map.counter, actor_of(9)}, "k", true));
+
+  EXPECT_EQ(doc.text(text), "abc");
   // The pending count is unchanged, so none of the failed edits recorded an operation.
   EXPECT_EQ(doc.pending_ops(), pending);
   EXPECT_FALSE(doc.get(kRoot, "s"));
@@ -133,26 +150,22 @@
 
 TEST(Document, ReplacingAnObjectDropsEverythingInIt) {
   Document doc;
-  auto outer = doc.put_object(kRoot, "outer", ObjType::Map);
-  ASSERT_TRUE(outer);
-  auto inner = doc.put_object(*outer, "inner", ObjType::Text);
-  ASSERT_TRUE(inner);
-  ASSERT_TRUE(doc.insert_text(*inner, 0, "x"));
+  const ObjId outer = make_object(doc, kRoot, "outer", ObjType::Map);
+  const ObjId inner = make_text(doc, outer, "inner", "x");
   // An object id is written as its counter, an @, and the actor in hex.
-  EXPECT_EQ(to_string(*outer), std::to_string(outer->counter) + "@" + doc.actor_hex());
+  EXPECT_EQ(to_string(outer), std::to_string(outer.counter) + "@" + doc.actor_hex());
 
   // Overwriting the key with a scalar removes the map and the text inside it.
   ASSERT_TRUE(doc.put(kRoot, "outer", std::int64_t{3}));
-  EXPECT_FALSE(doc.put(*outer, "k", true));
-  EXPECT_FALSE(doc.text(*inner));
-
-  auto again = doc.put_object(kRoot, "outer", ObjType::Map);
-  ASSERT_TRUE(again);
+  EXPECT_FALSE(doc.put(outer, "k", true));
+  EXPECT_FALSE(doc.text(inner));
+
+  const ObjId again = make_object(doc, kRoot, "outer", ObjType::Map);
   // Putting a new object under the same key gives it a new id.
-  EXPECT_NE(*again, *outer);
+  EXPECT_NE(again, outer);
   ASSERT_TRUE(doc.delete_key(kRoot, "outer"));
   EXPECT_FALSE(doc.get(kRoot, "outer"));
-  EXPECT_FALSE(doc.put(*again, "k", true));
+  EXPECT_FALSE(doc.put(again, "k", true));
 }
 
 TEST(Document, PendingOperationsAndCommit) {
@@ -181,14 +194,12 @@
   EXPECT_EQ(doc.pending_ops(), 0u);
   EXPECT_EQ(doc.get_heads(), std::vector<ChangeHash>{*first});
   // 64 hex digits, i.e. a 32-byte hash.
-  EXPECT_EQ(first->to_hex().size(), 64u);
-  EXPECT_EQ(first->to_hex().find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_hex(first->to_hex(), 64);
 
   // Every inserted or deleted character is one operation.
-  auto text = doc.put_object(kRoot, "t", ObjType::Text);
-  ASSERT_TRUE(text);
-  ASSERT_TRUE(doc.splice_text(*text, 0, 0, "héllo"));
-  ASSERT_TRUE(doc.splice_text(*text, 1, 2, ""));
+  const ObjId text = make_object(doc, kRoot, "t", ObjType::Text);
+  ASSERT_TRUE(doc.splice_text(text, 0, 0, "héllo"));
+  ASSERT_TRUE(doc.splice_text(text, 1, 2, ""));
   // One operation for put_object, five for the characters of "héllo", and two for the deleted é
   // and l.
   EXPECT_EQ(doc.pending_ops(), 1u + 5u + 2u);
@@ -252,8 +263,7 @@
   Document b;
   EXPECT_NE(a.actor(), b.actor());
   // 32 hex digits, i.e. a 16-byte actor id.
-  EXPECT_EQ(a.actor_hex().size(), 32u);
-  EXPECT_EQ(a.actor_hex().find_first_not_of("0123456789abcdef"), std::string::npos);
+  expect_hex(a.actor_hex(), 32);
   EXPECT_EQ(to_string(kRoot), "Root");
 }
 
